A cut-off save's folder can be left holding just the hidden files that FUSE drivers and NFS keep for files removed while still open. That folder should count as holding nothing of any project, so that such remains do not keep it beside the project.

holdsNoProjectData decides whether a folder is empty as far as projects are concerned. It accepts the folder marks other than kProjectIdFile, and the marks' new files under their hidden names, and any other entry makes it return false. That misses one kind of entry. When a file is removed while something still holds it open, a FUSE driver or an NFS client renames it to a hidden name until it is let go. If the disk goes away before then, that name can stay for good. The removal has then taken the project's files and possibly the identity too, yet the folder is not empty and no longer looks like an interrupted removal.

I want to recognise those names where the emptiness question is answered. The alternative is to make the removal look again and keep the identity while hidden files remain. That would not help folders already in this state, and a mark can itself be held open and end up under such a name. The save's sweep asks the rules about a leftover folder and discards it by its descriptor, so a corrected answer here is probably all the sweep needs. I still have to check that path on a mount where the file remains open: the removal may be refused there, and the folder should then simply wait for a later save.

The match has to be strict, because a true result can lead to removal. I accept ".fuse_hidden" followed by exactly 16 lower-case hexadecimal digits, and ".nfs" followed by exactly 24. The identity check stays first in the loop, so a folder with kProjectIdFile still gives false, and so does one with any ordinary file beside the hidden one.

For example, a folder with kProjectStateFile and ".fuse_hidden0000001a00000003" gives false today and will give true. A folder with ".fuse_hidden-notes" gives false both before and after. A test should pin down both of these, an NFS name such as ".nfs00000000000a1b2c00000004", and a hidden file next to kProjectIdFile, which must still give false.

@@ -129,14 +129,28 @@
                        [&](const QString& pattern) { return isStagingName(name, pattern); });
 }
 
+// Whether `name` is the hidden name a file removed while still open has until it is let go: a FUSE driver's
+// (".fuse_hidden" and 16 hexadecimal digits) or NFS's (".nfs" and 24). A disk gone before then keeps it for good.
+static bool isRemovedOpenName(const QString& name) {
+    const auto digitsAfter = [&](QLatin1String prefix, int digits) {
+        return name.size() == prefix.size() + digits && name.startsWith(prefix) &&
+               std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+                   return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                          (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+               });
+    };
+    return digitsAfter(QLatin1String(".fuse_hidden"), 16) || digitsAfter(QLatin1String(".nfs"), 24);
+}
+
 // Whether the folder holds nothing of any project: no entry, or only what a save makes before its identity
-// is in place (its place and its state, and the new files of the marks under their hidden names). A save cut
-// off that early, or a removal cut off after the identity went, leaves such a folder.
+// is in place (its place and its state, and the new files of the marks under their hidden names) and what the
+// disk kept of files removed while open. A save cut off that early, or a removal cut off after the identity
+// went, leaves such a folder.
 bool holdsNoProjectData(const FolderHandle& folder) {
     for (const QString& name : folder.entries()) {
         if (name == QLatin1String(kProjectIdFile))
             return false;
-        if (!isFolderMark(name) && !isMarkStagingName(name))
+        if (!isFolderMark(name) && !isMarkStagingName(name) && !isRemovedOpenName(name))
             return false;
     }
     return true;
